The measurement worker tests check the order of exposures and laser switches, but not when they happen. A worker that waited out the preheat with the laser still off, and only then switched it on, would send the same commands and take the same total time. Yet its signal would come from a cold laser. The tests should fail unless the laser has been on for the requested preheat before the first exposure under it. This should hold with the dark before the laser, after it or left out, when faults strike, and in the measurement after a stopped one.

The worker tests judge what reached the instrument through `sequence()`, which walks the instrument's log and keeps one character per command: 'E' for `kStartExposure`, and '1' or '0' for `kSetLaser` depending on its value. Each `SimLogEntry` also carries the tick at which it was recorded, and `sequence()` throws that tick away. What remains is pure order. Order cannot express a preheat, because a preheat is a length of time between two commands.

The time checks beside it do not close this gap. The two-frame test compares the clock's advance since `start` with `4u * 1100u + 20000u`, and it compares `firstDarkMs` and `firstSignalMs` with 1100. These values say how long the whole run took and how long the first frames took. None of them says where the 20000 ms were spent relative to the switch-on.

A concrete example is a worker that takes two dark frames, sleeps for 20000 ms, switches the laser on and exposes at once. Counted from the start, its commands arrive at 0, 1100, 22200, 22200, 23300 and 24400 ms. `sequence()` gives EE1EE0, the total is 24400 ms, and both first-frame times are 1100, so these checks pass although the laser was never warmed. A correct worker sends the same commands at 0, 1100, 2200, 22200, 23300 and 24400 ms. Only the third number differs, and it is the one that matters.

I therefore want the tick kept next to the character. `Worker` gets a small list of steps, each holding the character and the tick of its command block, and `sequence()` becomes a join over that list. Its result is the same string as before for any log, so the comparisons already built on it keep their meaning. This also lets me correct the comment above it, which speaks of 'D' for an exposure while the code appends 'E'.

Two questions recur in the tests, so each gets a name. The first is how long the laser had been told to be on when the first exposure under it began. The second is how long it was until the first switch-off. Both are the distance from the first '1' to the next step of a given kind, so they share one helper. The difference goes through `TicksSince`, the program's own modulo 2^32 subtraction, rather than a plain comparison of ticks.

The helper returns an optional because some runs have no answer. A run that fails in the dark never switches the laser on, and a refused switch-on is followed by no exposure. A zero there would look like a missing preheat, while an empty value states what happened. One trap follows: an empty optional compares less than any number, so an upper bound needs a check that a value exists first. A lower bound or an equality fails on an empty value by itself.

An alternative is to watch `measureStep` or `preheatStart` from the clock wrapper while the worker sleeps. I decide against it, because those fields are what the worker says about itself. A worker that sets the preheat step and forgets the laser would still look right there. The instrument's log is independent evidence, and the virtual clock makes its ticks exact.

In the two-frame test I compare all six offsets rather than only the preheat. The numbers follow from what the test already establishes: 1100 ms per frame, a 20000 ms preheat and no other time in the total of 24400 ms. This also pins that the laser comes on after the second dark frame has finished, not merely after it has been started.

The largest addition is a table of measurement shapes. The dark can come before the laser with one or three frames, be left out, or follow the laser when the exposure is chosen automatically. Each shape runs with a preheat of 20000 ms, which is the shortest the capture checks accept, and of 65535 ms, which is the most the 16-bit field holds. The second value would expose a fixed wait that ignores the parameter. I ask for at least the requested time here, because rounding up to a sleep step would be harmless.

For the manual shapes I also ask that the laser stays on for the preheat plus one full second per signal frame, so it cannot go off while a frame is still being collected. With three frames and the 20000 ms preheat that is at least 23000 ms. For the automatic shape I leave this out, since the exposure is chosen from trial frames and the test should not guess it. Its command text already places the dark after the switch-off.

The never-ready signal needs a bound from the other side. The laser is on there while the instrument says nothing, and the existing lines check only that it ends up off. I require the full preheat first, and then a switch-off before a second time-out could have passed. `ExposureTimeout(500)` supplies that length, so the test does not repeat the rule, and the margin allows for the wait ending at a poll rather than exactly on the limit.

After a stop, the test measures again and looks only at the status and the new data. I clear the log before that second run so that the first '1' belongs to it, then check for one dark, the laser, one signal and the switch-off, with exactly `kPreheatMs` between laser and signal. A worker that credited the interrupted preheat to the next measurement would fail there.

In the fault sweep, whichever command is struck, a text containing "1E" means that an exposure was taken under the laser, and the preheat must have passed in full. Runs whose text lacks that pair have nothing to measure, so the check is conditional. For the refused switches, the refused switch-on must be followed by no exposure at all, while the run with refused switch-offs must show its regular 20000 ms.

All of this stays within the test code and asks nothing new of the worker, whose documented order is laser on, preheat, signal. `std::optional` gets its own include, because `Worker` now uses it by name. The added runs sleep on the virtual clock, so even the 65535 ms preheat should cost very little real time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/connection_check.h"
@@ -165,17 +166,41 @@
         state->measurement.measureParams = params;
         rig.instrument->clearLog();
     }
-    // SetLaser values and StartExposure positions, in wire order: 'D' dark or
-    // signal exposure, '1' laser on, '0' laser off.
+    // What the instrument was told of exposures and of its laser, in wire
+    // order: 'E' dark or signal exposure, '1' laser on, '0' laser off, each
+    // with the tick at which its command block arrived.
+    struct Step {
+        char what;
+        std::uint32_t tick;
+    };
+    std::vector<Step> steps() const {
+        std::vector<Step> out;
+        for (const SimLogEntry& e : rig.instrument->log()) {
+            if (e.kind != SimLogEntry::Kind::Command) continue;
+            if (e.code == wire::kStartExposure) out.push_back({'E', e.tick});
+            if (e.code == wire::kSetLaser) out.push_back({GetU16(e.bytes.data() + 26) ? '1' : '0', e.tick});
+        }
+        return out;
+    }
+    // The steps without their ticks.
     std::string sequence() const {
         std::string out;
-        for (const SimLogEntry& e : rig.instrument->log()) {
-            if (e.kind != SimLogEntry::Kind::Command) continue;
-            if (e.code == wire::kStartExposure) out += 'E';
-            if (e.code == wire::kSetLaser) out += GetU16(e.bytes.data() + 26) ? '1' : '0';
-        }
+        for (const Step& s : steps()) out += s.what;
         return out;
     }
+    // Ticks from the first switch-on to the first step `what` after it;
+    // nullopt when the laser was never told to go on or no such step followed.
+    std::optional<std::uint32_t> sinceLaserOn(char what) const {
+        const std::vector<Step> all = steps();
+        auto on = std::find_if(all.begin(), all.end(), [](const Step& s) { return s.what == '1'; });
+        auto next = std::find_if(on, all.end(), [what](const Step& s) { return s.what == what; });
+        if (next == all.end()) return std::nullopt;
+        return TicksSince(on->tick, next->tick);
+    }
+    // How long the laser had been on when the first exposure under it began.
+    std::optional<std::uint32_t> preheatHeld() const { return sinceLaserOn('E'); }
+    // How long the laser was on until it was first told to go off.
+    std::optional<std::uint32_t> laserOnFor() const { return sinceLaserOn('0'); }
 };
 
 TEST(MeasurementWorker, LaserIsOnOnlyBetweenDarkAndSignal) {
@@ -194,6 +219,11 @@
     EXPECT_EQ(w.rig.clock.tickCount() - start, 4u * 1100u + 20000u);
     EXPECT_EQ(w.state->measurement.progress.firstDarkMs, 1100u);
     EXPECT_EQ(w.state->measurement.progress.firstSignalMs, 1100u);
+    // When each command came: two darks, laser on once the second is done,
+    // the whole preheat under the laser, two signals, laser off.
+    std::vector<std::uint32_t> offsets;
+    for (const Worker::Step& s : w.steps()) offsets.push_back(TicksSince(start, s.tick));
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 1100, 2200, 22200, 23300, 24400}));
     // The dark spectrum is dark; the signal carries the sample's bands.
     float darkMax = 0, gainMax = 0;
     for (int i = 0; i < 2500; ++i) {
@@ -220,6 +250,45 @@
     }
 }
 
+// The preheat asked for is time the laser is on before the first exposure
+// under it, wherever the dark is taken: before the laser, after it (with the
+// automatic exposure) or not at all.
+TEST(MeasurementWorker, ThePreheatAskedForPassesUnderTheLaser) {
+    struct Case {
+        const char* shape;
+        bool automatic;
+        bool takeDark;
+        std::uint16_t average;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"dark first", false, true, 1, "E1E0"},
+        {"three darks first", false, true, 3, "EEE1EEE0"},
+        {"no dark", false, false, 2, "1EE0"},
+        {"automatic exposure, dark last", true, true, 1, "1EEEE0E"},
+    };
+    constexpr std::uint32_t kExposureMs = 1000;
+    // The shortest preheat the checks accept and the longest its field holds.
+    const std::uint16_t preheats[] = {kMinPreheatMs, 65535};
+    for (const Case& c : cases) {
+        for (std::uint16_t preheatMs : preheats) {
+            SCOPED_TRACE(testing::Message() << c.shape << ", preheat " << preheatMs);
+            Worker w({kExposureMs, c.average, preheatMs, 100, c.takeDark});
+            w.state->measurement.exposureMode.automatic = c.automatic;
+            RunMeasurement(w.ctx);
+            EXPECT_EQ(w.state->measurement.measureStatus, 1);
+            EXPECT_EQ(w.sequence(), c.sequence);
+            EXPECT_FALSE(w.rig.instrument->laserOn());
+            EXPECT_GE(w.preheatHeld(), std::uint32_t{preheatMs});
+            // The laser stays on until the last signal frame is complete. The
+            // automatic exposure chooses its own time, so it is left out.
+            if (!c.automatic) {
+                EXPECT_GE(w.laserOnFor(), preheatMs + c.average * kExposureMs);
+            }
+        }
+    }
+}
+
 TEST(MeasurementWorker, FailedDarkNeverSwitchesTheLaserOn) {
     Worker w({500, 1, 20000, 100, true});
     w.rig.instrument->setNeverReady(true);
@@ -241,6 +310,11 @@
     w.state->measurement.measureParams.takeDark = false; // the dark is already in place
     RunMeasurement(ctx);
     EXPECT_EQ(w.sequence(), "E1E0");
+    EXPECT_EQ(w.preheatHeld(), 20000u);
+    // The signal is given up at its time-out and the laser goes off with it,
+    // well before a second time-out could have passed.
+    ASSERT_TRUE(w.laserOnFor());
+    EXPECT_LT(*w.laserOnFor(), 20000u + 2u * ExposureTimeout(500));
     EXPECT_FALSE(w.rig.instrument->laserOn());
     EXPECT_EQ(w.state->measurement.measureStatus, 3);
 }
@@ -318,10 +392,14 @@
 
         w.stop = false;
         w.state->measurement.exposureMode.automatic = false;
+        w.rig.instrument->clearLog();
         RunMeasurement(w.ctx);
         EXPECT_EQ(w.state->measurement.measureStatus, 1);
         EXPECT_FALSE(w.state->measurement.measureStopped);
         EXPECT_NE(spectrum.signal, before.signal);
+        // The laser is warmed anew: nothing of the stopped preheat counts.
+        EXPECT_EQ(w.sequence(), "E1E0");
+        EXPECT_EQ(w.preheatHeld(), kPreheatMs);
     }
 }
 
@@ -392,6 +470,10 @@
                 EXPECT_EQ(sequence.find('1'), std::string::npos) << sequence;
             } else if (!lost) {
                 EXPECT_EQ(sequence.back(), '0') << sequence;
+            }
+            // Whatever was struck, no exposure under the laser came early.
+            if (sequence.find("1E") != std::string::npos) {
+                EXPECT_GE(w.preheatHeld(), std::uint32_t{params.preheatMs}) << sequence;
             }
             EXPECT_FALSE(w.state->measurement.laserOffFailed);
             if (!lost) {
@@ -464,6 +546,8 @@
         EXPECT_EQ(w.state->measurement.measureStatus, c.status);
         EXPECT_TRUE(w.state->measurement.laserOffFailed);
         EXPECT_EQ(w.rig.instrument->laserOn(), c.laserLeftOn);
+        // No exposure follows a refused switch-on; otherwise the preheat is whole.
+        EXPECT_EQ(w.preheatHeld(), c.refuseOn ? std::nullopt : std::optional<std::uint32_t>(20000u));
         EXPECT_EQ(w.state->measurement.progress.measureStep, 3);
     }
 }
